When the UI gets stuck during a UI test, the harness says nothing. A key press whose screen never settles, or a call the firmware never runs, passes silently, and the test fails later on some unrelated expectation. A failed ON/OFF press gives a bare false.

In these cases the harness should explain itself on standard error: what timed out, the test's most recent actions with their virtual times, the application's state, and the text its windows show. A UI that stays stuck should not repeat the whole screen for each key. Results and time limits must stay as they are.

The harness has three places where it waits for the firmware with a limit: Settle, PressOnOff and Call. Settle and PressOnOff pass 5000 virtual milliseconds to RunUntil, and Call leaves the limit to RunAppCall, whose default is also 5000. All three learn whether the wait succeeded, but that knowledge mostly goes nowhere.

Press calls PutKey and then Settle, and drops the bool that Settle returns. Call is worse, because it drops two results: RunAppCall answers false when the call has not run in time, and the Settle after it answers false when the UI stays busy. A test that fetches a value through Call, as one does with the volume from IMC_fcGetVolume, then compares a variable that nobody has written. The failing expectation points at the volume, while the real event is a firmware task that never got its turn.

PressOnOff does return its result, and callers assert on it. Even so, a bare false does not say which power state the instrument is in, or whether a message box is in the way. Settle takes a frame even after a timeout so that a failing test can look at the screen, but somebody has to write code that looks, and by then the test run is over.

The most direct answer would be to throw from these functions, or to raise a test failure. I decide against both. Press does not promise today that the UI settles, and a test may knowingly press a key that leaves the firmware busy, so an exception would turn a passing test into a failing one. Raising a failure through the test framework would also tie the harness to that framework. A report on standard error gives the missing information and leaves each return value and each wait as it is.

A report is only useful if it says what led to the failure. Settle itself does not know whether it was called for a key, a held key or a call, and giving it a parameter would change the class's interface. I therefore keep a short list of recent steps at file level, next to the other recorded state. Press, Hold, PressOnOff and Call each add one entry, with the virtual time from NowMs, before they start to act. The newest entry then names the step that is stuck, and the earlier ones show how the test got there.

The list holds 12 entries, and the oldest one drops out when a new one arrives. A long test presses far more keys than that, and the first ones rarely matter for a timeout. I do not record Advance or a direct Settle. Both only let time pass, and the time stamps already show such gaps, while a test that advances in a loop would push the interesting keys out of the list.

For a key I print the number, and the character too when the code is a printable one. The same parameter carries both panel key codes and typed characters, so neither form is enough alone: 46 is hard to recognise as a decimal point, and a panel key may have no character at all. If a panel code happens to lie in the printable range, the number is still there and stays correct.

The body of the report contains what Settle's condition looks at: the power state, whether ISM_TASK is idle, and whether reports are pending. I add whether ISM_Sema is held, because a task that keeps it is a likely reason for a call that never runs. From the current UIM setup I print the button bar, the entry object and the message box. After that come the steps and the lines of each window that has drawn any, with their positions. The firmware is parked between runs, so the test thread may read all this directly.

Take a test that calls Type("2.5") on a UI that is stuck. Type probably presses the characters one after another, so there are three waits. At present each of them runs to its limit, each false is thrown away, and standard error gets nothing from the harness. With the report, the first wait prints a line ending in "the UI did not settle within 5000 ms; last step: press key 50 ('2')", followed by the state, the steps and the windows. The waits for the other two characters print one line each, naming key 46 ('.') and key 53 ('5').

That shortening needs a flag. Without it, a stuck UI would print the same screen once per key, and the useful first report would be buried. ReportFailure sets the flag when it prints the full report, and Settle clears it as soon as the UI settles, so a later and separate problem is described in full again. The constructor clears it too, because another harness may follow in the same process and must not inherit the silence, or the steps, of the one before.

For PressOnOff, suppose a test asks for state 1 and the instrument stays in state 3. The function returns false today and still returns false afterwards. In addition the report says "power state 3 instead of 1 after 5000 ms". I print it before the Settle that follows, because that run moves time on and may change the screen. If Settle then fails as well, it adds only its single line.

The start needs care as well. The constructor finishes with a Settle whose result probably nobody looks at, so a firmware that hangs while booting is covered by the same report. For this to work the step list must never be empty, since ReportFailure reads its last entry. I put a "start" entry at 0 ms into the list right after clearing it, which fits because NowMs counts from the kernel's start.

The limit appears both in the waits and in the texts, so one constant should serve both. I name it kLimitMs, keep it at 5000, and pass it to RunAppCall explicitly, which equals the default that applies now. In the output, layer is a std::uint8_t and would be printed as a character, so it has to be converted to int. I also build the report in a string stream and write it in one go, which makes it less likely to be interleaved with other output.

A test of this should capture standard error. One case would keep ISM_TASK from becoming idle, press two keys, and check that the window texts appear once while both keys are named. A second case would ask PressOnOff for a state that is not reached and check the false and both state numbers. A third would run an ordinary sequence of keys and check that the harness prints nothing, because silence in the good case is what keeps the report worth reading.

@@ -2,8 +2,11 @@
 #include "uim_testing.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "apl.h"
@@ -41,6 +44,69 @@
 // harness.
 std::function<void()> gAfterStart;
 
+// How long the harness waits for the UI, a power state or a call, in virtual milliseconds.
+constexpr std::uint32_t kLimitMs = 5000;
+// How many of the test's latest steps a failure report lists.
+constexpr std::size_t kReportedSteps = 12;
+
+// Something the test asked of the harness, with the virtual time it was asked at.
+struct Step {
+  std::uint64_t ms;
+  std::string text;
+};
+// Oldest first; never empty once a harness exists, because its constructor puts in the start.
+std::deque<Step> gSteps;
+// Set by a full report and cleared when the UI settles, so that a UI that stays stuck does not
+// print its screen again for every further key.
+bool gScreenReported = false;
+
+void RememberStep(std::uint64_t ms, std::string text) {
+  if (gSteps.size() == kReportedSteps) gSteps.pop_front();
+  gSteps.push_back({ms, std::move(text)});
+}
+
+// A key is a KEY_CODE or a character, so a printable code is shown both ways: key 46 ('.').
+std::string NameKey(std::uint8_t key) {
+  std::string name = "key " + std::to_string(key);
+  if (key > 0x20 && key < 0x7F) name += std::string(" ('") + static_cast<char>(key) + "')";
+  return name;
+}
+
+void ReportState(std::ostream& out) {
+  const UIM_SETUP setup = UIM_GetCurrentSetup();
+  out << "  power state " << APL_GetState() << ", ISM_TASK "
+      << (ISM_IsTaskIdle() == 1 ? "idle" : "busy") << ", reports "
+      << (ISM_IsPendingSetEmpty() ? "none" : "pending") << ", ISM_Sema "
+      << (ISM_IsSemaphoreHeld() == 1 ? "held" : "free") << '\n'
+      << "  button bar " << setup.SelectedButtonBar << ", entry object " << setup.EntryObject
+      << ", message box " << setup.MessageBox << '\n';
+}
+
+void ReportWindows(std::ostream& out) {
+  for (const auto& [hWindow, window] : gWindows) {
+    if (window.lines.empty()) continue;
+    out << "  window " << hWindow << " on layer " << static_cast<int>(window.layer) << ":\n";
+    for (const DrawnLine& line : window.lines) {
+      out << "    (" << line.x << ", " << line.y << ") \"" << line.text << "\"\n";
+    }
+  }
+}
+
+// Tells on standard error what did not happen in time. Called between the kernel's runs, while
+// the firmware is parked.
+void ReportFailure(std::uint64_t nowMs, const std::string& problem) {
+  std::ostringstream out;
+  out << "UI harness at " << nowMs << " ms: " << problem << "; last step: " << gSteps.back().text
+      << '\n';
+  if (!std::exchange(gScreenReported, true)) {
+    ReportState(out);
+    out << "  steps:\n";
+    for (const Step& step : gSteps) out << "    " << step.ms << " ms: " << step.text << '\n';
+    ReportWindows(out);
+  }
+  std::cerr << out.str();
+}
+
 // Appends one code point as one to four bytes, six bits to each continuation byte. U+20AC takes
 // the third branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, which gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -143,6 +209,9 @@
   }
   gWindows.clear();
   gLooseLines.clear();
+  gSteps.clear();
+  gScreenReported = false;
+  RememberStep(0, "start");
   // The callback and the cleared globals must be in place before the kernel exists, because Hook
   // and the observer use them once the firmware starts.
   gAfterStart = std::move(options.afterStart);
@@ -181,9 +250,15 @@
         return APL_GetState() == APL_STATE_OFF ||
                (ISM_IsTaskIdle() == 1 && ISM_IsPendingSetEmpty());
       },
-      5000);
+      kLimitMs);
   // The frame is taken even after a timeout, so a failing test can still look at the screen.
   SIM_TakeLcdFrame(mFrame.data());
+  if (settled) {
+    gScreenReported = false;
+  } else {
+    ReportFailure(mKernel->NowMs(),
+                  "the UI did not settle within " + std::to_string(kLimitMs) + " ms");
+  }
   return settled;
 }
 
@@ -203,11 +278,13 @@
 }
 
 void UiHarness::Press(std::uint8_t key) {
+  RememberStep(mKernel->NowMs(), "press " + NameKey(key));
   PutKey(key);
   Settle();
 }
 
 void UiHarness::Hold(std::uint8_t key, std::uint32_t ms) {
+  RememberStep(mKernel->NowMs(), "hold " + NameKey(key) + " for " + std::to_string(ms) + " ms");
   SIM_PutKeyPress(key);
   mKernel->RunFor(ms);
   SIM_PutKeyRelease(key);
@@ -226,15 +303,26 @@
 }
 
 bool UiHarness::PressOnOff(std::uint32_t state) {
+  RememberStep(mKernel->NowMs(), "press ON/OFF for power state " + std::to_string(state));
   kvx_testing::AskOnOffPress();
-  const bool reached = mKernel->RunUntil([state] { return APL_GetState() == state; }, 5000);
+  const bool reached = mKernel->RunUntil([state] { return APL_GetState() == state; }, kLimitMs);
+  // Before Settle, which lets the firmware run on and may change what the screen shows.
+  if (!reached) {
+    ReportFailure(mKernel->NowMs(), "power state " + std::to_string(APL_GetState()) +
+                                        " instead of " + std::to_string(state) + " after " +
+                                        std::to_string(kLimitMs) + " ms");
+  }
   Settle();
   // Reports whether the power state was reached, not whether the UI settled afterwards.
   return reached;
 }
 
 void UiHarness::Call(const std::function<void()>& call) {
-  kvx_testing::RunAppCall(*mKernel, call);
+  RememberStep(mKernel->NowMs(), "call in the test task");
+  if (!kvx_testing::RunAppCall(*mKernel, call, kLimitMs)) {
+    ReportFailure(mKernel->NowMs(),
+                  "the call did not run within " + std::to_string(kLimitMs) + " ms");
+  }
   Settle();
 }
 
